The control server tests change a member's level, silence it, move the server clock and read the issued tokens through the C++ methods alone. The matching HTTP routes `/level`, `/silent`, `/clock` and `/tokens` are not requested anywhere in this file. A misspelt field or a missing route would therefore go unnoticed, although lab setups drive the server that way. Please cover these four routes over HTTP, checking the effect a member or client observes as well as the answer. Include a level change for an unknown member, which must be reported as failed. Existing checks stay as they are.

The server offers most of its controls twice: as C++ methods and as JSON routes on the control listener. The existing checks that I touch use the methods. The token check compares `srv->IssuedTokens()` with the token just handed out, and the skewed-clock check ends once a client has joined with the server's own time. Neither goes through the route that does the same job, so a wrong field name in the JSON handling of `/clock` or `/tokens` would pass both. The same gap exists for `/level` and `/silent`.

The control API documents its answers as an object with `ok` set to true, or `ok` set to false plus an error. That field is what a caller reads, so I want one small helper, `ControlOk`, which posts a body to the control port and returns `ok`. It sits on top of `Http`, which already returns a status and a body. An answer that is not a JSON object has to count as false. `HttpReply::j()` gives a discarded value for text that does not parse, and calling `value` on that would throw, so the helper checks `is_object()` first.

Asserting on `ok` alone would be weak, because a route could answer true and do nothing. Each posted change is therefore followed by something observable. I could instead replace the method calls in older tests with HTTP calls, but that would give up coverage of the methods and disturb sequences that later expectations build on. Adding to the two tests whose state already fits, and writing one new test for level and silence, keeps what is there intact.

For the clock, the skewed-client test already has the right starting point. Suppose `mine` is 1700000000. The server then reports about 1700001000, and the client joins with that value. Today the test stops there. With the new lines, posting `{"offset_s":0}` brings `ServerUnix()` back to within 5 of 1700000000, and a client signing with `mine` joins. That second join matters because it shows that the handshake check uses the moved clock, and not merely that the getter returns a new number. It uses `pubB`, so it does not depend on how quickly the server notices that the earlier client has gone.

For the level, two members join and `a` reads the diff that adds `pubB`. Posting `LEVEL_4_DERP_FALLBACK` for `pubB` must give `a` a diff whose base is the `seq` of that first diff and whose update names `pubB` with the new level. If `/level` ignored the `level` field, the present tests would still pass, whereas this expectation would fail.

The unknown member goes between two valid level changes on purpose. The post for `nobody` must return false, and the next valid change, back to `LEVEL_1_LAN_DIRECT`, must have the previous diff's `seq` as its base. If the failed request had sent `a` a diff of its own, `a->Next()` would return that one, or the base would not match. A single chain check thus covers both the answer and the absence of a side effect.

Silence is proved by order rather than by waiting. With `pubA` silenced, an `ack` is pushed. After silence is lifted, a `capq` is pushed, and the next message `a` reads must be `capq`. If `/silent` did nothing, `a` would read `ack` first. This needs no sleep, because a push and a silence change are both handed to the server's single io thread, and the HTTP answer should come only after the silence change is queued.

For the tokens, `/tokens` should list exactly the one token that `apply_free` has handed out at that point, the same list that `IssuedTokens()` is compared with just before. The check goes right beside that one, while the expected value is at hand. No server code has to change, since these routes and their fields are already part of the documented control API. No new include is needed either, because the helper relies on `Http`, `json` and `control_port()`.

@@ -259,6 +259,13 @@
   return {static_cast<int>(res.result_int()), res.body()};
 }
 
+// Posts `body` to the control API and returns the "ok" of its answer. An answer that is not a JSON
+// object counts as false.
+bool ControlOk(const ControlServer& srv, const std::string& target, const std::string& body) {
+  json answer = Http(srv.control_port(), http::verb::post, target, body).j();
+  return answer.is_object() && answer.value("ok", false);
+}
+
 // The single relay node has an empty transport, so the grant leaves out "transport". The centre
 // key and endpoint are echoed verbatim in every grant.
 ControlServerOptions LabOptions() {
@@ -459,6 +466,11 @@
   int64_t server_unix = std::stoll(message.substr(message.find('=') + 1));
   EXPECT_NEAR(server_unix, mine + 1000, 5);
   EXPECT_TRUE(Joined(*srv, {.ts = server_unix}));
+
+  // Once the control API has set the server clock right, the client's own clock is good enough.
+  ASSERT_TRUE(ControlOk(*srv, "/clock", R"({"offset_s":0})"));
+  EXPECT_NEAR(srv->ServerUnix(), mine, 5);
+  EXPECT_TRUE(Joined(*srv, {.ts = mine, .device = "pubB"}));
 }
 
 TEST(ControlServerTest, ExtremeServerClockRefusesWithoutOverflow) {
@@ -815,6 +827,36 @@
   EXPECT_EQ(a->Next()["why"], "ctl");
 }
 
+TEST(ControlServerTest, ControlAPISetsLevelAndSilence) {
+  auto srv = StartLab();
+  ASSERT_TRUE(srv);
+  auto a = Joined(*srv, {.device = "pubA"});
+  auto b = Joined(*srv, {.device = "pubB"});
+  ASSERT_TRUE(a && b);
+  json add = a->Next();
+
+  ASSERT_TRUE(ControlOk(*srv, "/level",
+                        R"({"pub":"pubB","level":"LEVEL_4_DERP_FALLBACK","endpoint":""})"));
+  json relayed = a->Next();
+  EXPECT_EQ(relayed["base"], add["seq"]);
+  EXPECT_EQ(relayed["update"][0]["public_key"], "pubB");
+  EXPECT_EQ(relayed["update"][0]["selection_level"], "LEVEL_4_DERP_FALLBACK");
+  // An unknown key is reported as failed and sends A nothing: the next diff continues the chain.
+  EXPECT_FALSE(ControlOk(*srv, "/level",
+                         R"({"pub":"nobody","level":"LEVEL_1_LAN_DIRECT","endpoint":""})"));
+  ASSERT_TRUE(ControlOk(*srv, "/level",
+                        R"({"pub":"pubB","level":"LEVEL_1_LAN_DIRECT","endpoint":""})"));
+  json direct = a->Next();
+  EXPECT_EQ(direct["base"], relayed["seq"]);
+  EXPECT_EQ(direct["update"][0]["selection_level"], "LEVEL_1_LAN_DIRECT");
+
+  ASSERT_TRUE(ControlOk(*srv, "/silent", R"({"pub":"pubA","silent":true})"));
+  ASSERT_TRUE(srv->Push("pubA", R"({"version":1,"event":"ack"})").has_value());
+  ASSERT_TRUE(ControlOk(*srv, "/silent", R"({"pub":"pubA","silent":false})"));
+  ASSERT_TRUE(srv->Push("pubA", R"({"version":1,"event":"capq","kind":"full"})").has_value());
+  EXPECT_EQ(a->Next()["event"], "capq");  // the ack was dropped while A was silent
+}
+
 TEST(ControlServerTest, HttpEndpointsRoundTrip) {
   auto srv = StartLab();
   ASSERT_TRUE(srv);
@@ -876,6 +918,9 @@
   std::string token = free.j()["data"]["token"];
   EXPECT_TRUE(token.starts_with("VORNA_NET_"));
   EXPECT_EQ(srv->IssuedTokens(), std::vector<std::string>{token});
+  // The control API lists the same tokens.
+  EXPECT_EQ(Http(srv->control_port(), http::verb::get, "/tokens").j()["tokens"],
+            json::array({token}));
   // Only kToken is configured, yet the handed-out token now joins, and the record says which.
   EXPECT_TRUE(Joined(*srv, {.token = token, .device = "pubF"}));
   EXPECT_TRUE(HasLine(*srv,
